The console machine tests always start the DOS/V machine with 80 columns and last row 24, yet the AT that the host plays takes the terminal's size: 80 to 200 columns and 24 to 100 rows. Column numbers above 127 need the top bit of a byte, so a sign or width mistake there would go unnoticed. Let a test choose the screen size it starts with, keeping 80 by 25 as the default. Cover detection, cursor positioning and reading at the screen corners, and the reported geometry on small, medium and large DOS/V screens. Existing checks stay.

The fixture's start passes only the kind to bios.become, so the fake BIOS falls back to its usual size. For DOS/V that size is 80 columns with rows 0 to 24. The detection loop spells the same size out, because its call to become has 24 and 80 as literals. No machine in these places is therefore built with another size. The geometry test does reach 100 columns, but only by poking the cell at 0040:004A after the machine has started.

That is narrower than what the program meets. The host machine gives a PC-98 a fixed 80 by 25 screen, but its AT follows the terminal, from 80 to 200 columns and from 24 to 100 rows, and its last usable row is the row count minus 2. The sizes worth testing therefore run from last row 22 with 80 columns to last row 98 with 200 columns.

The interesting boundary is 128. The video BIOS passes the cursor column in DL, which is one byte. On an 80-column screen the rightmost column is 79, or 0x4F, and its top bit is clear, so code that treated the byte as signed would still give 79. On a 200-column screen the rightmost column is 199, or 0xC7, and a signed reading would turn it into -57. The column count has the same property: 100 is 0x64 and looks the same signed or unsigned, while 200 is 0xC8 and does not.

Detection has a related exposure. The mode probe is INT 10h with AH=0Fh, and an AT answers with the column count in AH and the mode in AL. At 80 columns AH comes back as 0x50, and at 200 columns it comes back as 0xC8. The answer that tells an AT from a PC-98 therefore changes with the width, and the present rows only try one width. I expect detection to be indifferent to this, since the host already plays wide ATs, but a row in the table is a cheap way to pin it down.

I give the size a small type of its own, ScreenSize, with last_row and columns in the order that become takes them. Two bare int parameters on start would work, but the detection table would then need two more trailing fields, and a row like 98, 200 says little by itself. With one aggregate, start takes a size that defaults to {24, 80}, DetectCase gets one field with the same default, and a row that cares writes {98, 200}. Rows and callers that do not mention a size keep the machine they have now.

Another way would be to keep start as it is and poke 0040:004A and 0040:0084 in each test, as the geometry test does. I prefer to go through become, because it also sizes the fake shadow buffer and sets the column count that the probe answers with. Poking the cells alone would leave a machine whose cells say 200 columns while its probe still says 80, and that machine does not exist. Poking remains right for the geometry rows with unusual byte and BX combinations, so those stay.

In the detection table I want ordinary mode 3 at all three sizes, plus modes 0x70 and 7 on the widest one. Mode 0x70 is silent and mode 7 prints the English-mode message, so together they show that the message depends on the mode and not on the width. The expected calls are AT_CALLS in each of these rows, because the probe, the shadow-buffer question and the two palette calls have no reason to vary with the size. The call comparison in the loop needs no change, because the log records registers as they were passed in, before the fake fills in its answer.

For the cursor I use a separate test that visits the four corners of each size. Each corner is set, the single recorded call is checked for AX 0x0200 and for DL and DH, and then get_cursor reads the position back. Checking the registers as well as the round trip matters, because two matching mistakes in set_cursor and get_cursor could cancel out. At the far corner of the largest screen DX must be 0x62C7, that is row 98 and column 199. The top-left corner guards the other end, and the two mixed corners would expose swapped row and column.

The outputs for get_cursor start at -1 for each corner, so a position that is never written cannot pass by holding the value of the previous corner. The call log is cleared before each set_cursor, because the get_cursor of the previous corner has probably left an interrupt in it. The screen state is also reset before each size, so each one starts from a program just loaded, as the fixture intends.

The geometry test gains a loop over the same sizes before its existing body. Under the present lines a started machine has 80 columns, and the test then pokes 100. With the loop, the {98, 200} machine must answer 200 from screen_columns and 98 from screen_last_row. The fake's usual BX of 2 cancels the minus 2 in the last-row formula, so the answer is the row byte itself. After the loop I reset and start the default machine again, so the poke of 100 and the rows that follow work on the same machine as before.

I keep the PC-98 out of the size list. Its screen is always 80 columns wide on the host, and the fake ignores the column argument for that kind. The last row does reach a PC-98 through start, and the comment on start should say which half of the size applies to which machine, so that nobody expects a 200-column PC-98 from it.

The three sizes sit in one array shared by the cursor and geometry tests, with a comment that ties them to the AT's range of 24 to 100 rows. Both loops print the size through SCOPED_TRACE, so a failure names the screen it happened on. Nothing here needs a new include or a change to the fake BIOS, since become already accepts both numbers.

@@ -26,6 +26,15 @@
     uint16_t ax, bx = 0, es = 0, di = 0;
 };
 
+// The size of a machine's screen, in the order FakeBios::become takes it.
+struct ScreenSize {
+    int last_row, columns;
+};
+
+// An AT takes the terminal's size, 80-200 columns and 24-100 rows, and its last usable row is the
+// row count minus 2. These are the smallest screen, one in between and the largest.
+const ScreenSize DOSV_SIZES[] = {{22, 80}, {58, 132}, {98, 200}};
+
 // A program just loaded on the fake machine.
 class ConsoleMachine : public ::testing::Test {
 protected:
@@ -34,12 +43,13 @@
     ConsoleMachine() { reset_screen_state(); }
     ~ConsoleMachine() override { reset_screen_state(); }
 
-    // Detects a machine of this kind and forgets the detection's calls.
-    void start(Kind kind) {
+    // Detects a machine of this kind and screen size and forgets the detection's calls. The last
+    // row applies to both machines, the columns to DOS/V only: a PC-98 always has 80.
+    void start(Kind kind, ScreenSize size = {24, 80}) {
         // The kind must be set before detection, which probes this BIOS to fill screen_state and
         // screen_ops. With the log cleared afterwards, calls[0] is the first interrupt a test
         // causes itself.
-        bios.become(kind);
+        bios.become(kind, size.last_row, size.columns);
         detect_machine(bios);
         bios.calls.clear();
     }
@@ -60,6 +70,8 @@
     uint8_t refresh_after_write;
     bool warned;
     std::vector<Expected> calls;
+    // Given by the AT rows that try other screens; the rest use the usual 80 x 25.
+    ScreenSize size = {24, 80};
 };
 
 // INT 10h with AH=0Fh asks for the video mode. It comes first on both machines, as the question
@@ -98,6 +110,13 @@
         {"AT, mode 7", true, 0, 0x07, MACHINE_DOSV, 0, 0, true, AT_CALLS},
         {"AT, mode 0", true, 0, 0x00, MACHINE_DOSV, 0, 0, true, AT_CALLS},
         {"AT, mode 0x73", true, 0, 0x73, MACHINE_DOSV, 0, 0, true, AT_CALLS},
+        // The probe's answer holds the column count in AH, so it differs with the width; the
+        // machine found, the message and the calls do not.
+        {"AT, mode 3, smallest screen", true, 0, 0x03, MACHINE_DOSV, 0, 0, false, AT_CALLS, {22, 80}},
+        {"AT, mode 3, 132 columns", true, 0, 0x03, MACHINE_DOSV, 0, 0, false, AT_CALLS, {58, 132}},
+        {"AT, mode 3, 200 columns", true, 0, 0x03, MACHINE_DOSV, 0, 0, false, AT_CALLS, {98, 200}},
+        {"AT, mode 0x70, 200 columns", true, 0, 0x70, MACHINE_DOSV, 0, 0, false, AT_CALLS, {98, 200}},
+        {"AT, mode 7, 200 columns", true, 0, 0x07, MACHINE_DOSV, 0, 0, true, AT_CALLS, {98, 200}},
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +125,7 @@
         reset_screen_state();
         machine.console.out.clear();
         bios.calls.clear();
-        bios.become(c.at ? Kind::dosv : Kind::pc98, 24, 80, c.mode);
+        bios.become(c.at ? Kind::dosv : Kind::pc98, c.size.last_row, c.size.columns, c.mode);
         if (!c.at) bios.place_vram(c.flags);
 
         // The result is 1 even in the modes that print the message: detection carries on and makes
@@ -288,12 +307,50 @@
     EXPECT_EQ(row, 4);
 }
 
+TEST_F(ConsoleMachine, DosvCursorReachesTheCornersOfEachScreenSize) {
+    struct Corner {
+        int16_t column, row;
+    };
+    for (const ScreenSize& size : DOSV_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.columns << " columns, last row " << size.last_row);
+        reset_screen_state();
+        start(Kind::dosv, size);
+        const int16_t right = static_cast<int16_t>(size.columns - 1);
+        const int16_t bottom = static_cast<int16_t>(size.last_row);
+        for (Corner corner : {Corner{0, 0}, Corner{right, 0}, Corner{0, bottom}, Corner{right, bottom}}) {
+            SCOPED_TRACE(testing::Message() << "column " << corner.column << " row " << corner.row);
+            bios.calls.clear();
+            screen_ops.set_cursor(corner.column, corner.row);
+            // The registers are checked as well as the way back, so that two matching mistakes
+            // cannot cancel out. The far corner of the largest screen is DX=62C7h.
+            ASSERT_EQ(bios.calls.size(), 1u);
+            EXPECT_EQ(bios.calls[0].regs.ax, 0x0200);
+            EXPECT_EQ(bios.calls[0].regs.dl(), corner.column);
+            EXPECT_EQ(bios.calls[0].regs.dh(), corner.row);
+            // Column 199 would come back as -57 if the byte were sign-extended on the way.
+            int16_t column = -1, row = -1;
+            screen_ops.get_cursor(&column, &row);
+            EXPECT_EQ(column, corner.column);
+            EXPECT_EQ(row, corner.row);
+        }
+    }
+}
+
 TEST_F(ConsoleMachine, GeometryFromTheBiosCells) {
     struct Row {
         uint8_t rows_byte;  // 0040:0084
         uint16_t bx;        // from INT 10h AX=1D02h
         int16_t last_row;
     };
+    for (const ScreenSize& size : DOSV_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.columns << " columns, last row " << size.last_row);
+        reset_screen_state();
+        start(Kind::dosv, size);
+        EXPECT_EQ(screen_ops.screen_columns(), size.columns);
+        EXPECT_EQ(screen_ops.screen_last_row(), size.last_row);
+    }
+
+    reset_screen_state();
     start(Kind::dosv);
     bios.poke16(0x40, 0x4A, 100);
     EXPECT_EQ(screen_ops.screen_columns(), 100);
